The mixer readout lets its owner steer it in two ways that the tests do not check. An owner can stop the readout's own poll and pick up parameter changes on its own tick. It can also keep the mixer controls open while one of them is in use or while the indicator is hovered. Today the hover test tries only the controls panel as a reason to stay open. Please cover these options, so that a readout which goes on polling, or hides the controls under the user's hand, fails a test.

The hover test gives the readout two of the owner's probes. `isControlsHovered` returns `panelHovered`, which the test switches, but `isIndicatorHovered` always returns false and only records in `probed` that it was asked. The third probe that `MixerDisplay` offers, `isControlsInUse`, is not set there. So the only probe answer that is shown to keep the controls open is the one from the panel.

That leaves a real gap. Suppose the readout asked `isIndicatorHovered` and then ignored the answer: `probed` would be true, `hidden` would stay 0 because of `panelHovered`, and the test would pass. A readout that never consulted `isControlsInUse` would pass as well. For a user, either fault would probably mean that the controls vanish while a slider is being dragged or while the mouse rests on the pillbox.

The second gap is `leavePollingToOwner`. The header says that it stops the readout's own poll, for an owner whose tick calls `pickUpParameterChanges` instead. This test file never calls it. The last check of the automation test waits until `pickUpParameterChanges` returns false and the input text is "5.0". That condition holds whether the test's own call or the readout's poll took the change up, so it cannot tell whether a poll is running.

For the probes I extend the existing hover test and do not write another one. It already has the awkward part in place, namely a readout that has shown its controls and has then been moved from under the real pointer. From that state I can hand the reason for staying open from one probe to the next. First `inUse` is true while the panel is no longer hovered, then `indicatorHovered` is true while `inUse` is false. Each stage pumps messages for 250 ms, the same wait that the panel stage uses, and then expects `hidden` to be 0. Only after that do all three flags go false, and the existing check that `hidden` becomes 1 still follows.

The order of the assignments matters for the reader more than for the result. Each new flag is raised before the old one is dropped, so at no point are all the probes false too early. The `probed` check keeps its meaning, because `indicatorHovered` is still false when it runs and the probe still records each call. The comment on that probe says that it answers false and never keeps the controls open, which is no longer true, so it has to change. The comment above the test speaks of hover probes only, and it should now cover a control in use too.

As an example, take a readout that ignores `isControlsInUse`. With the present test it passes, since nothing sets that probe. With the new stage the panel flag is false, `inUse` is true and the indicator flag is false, so such a readout hides the controls during the 250 ms. `hidden` is then 1 where 0 is expected. A readout that respects the probe keeps `hidden` at 0 and `areControlsVisible` true until the last flag drops.

The polling option gets a test of its own, because it needs neither the pointer nor the probes. It calls `leavePollingToOwner`, uses up anything left from setting up, and then sets the output gain to -6 dB and the mix to 25 percent. After 250 ms of pumping, the first `pickUpParameterChanges` must return true. If the readout's own poll were still running, it would probably have taken the change within that time, and the call would return false. The second call must return false, because the two setters before one tick count as a single pending change. The texts must then read "-6.0" and "25".

I assume that the poll's interval is well below 250 ms, which the existing panel stage also suggests for the hiding poll but which the header does not state. If the interval were longer, the new checks would still pass, but they would catch less. I prefer that to reaching into the private `poll` member, because an owner only sees who gets the change. The cost is about three quarters of a second of extra pumping, which seems fair for two options that otherwise go unchecked.

@@ -112,6 +112,28 @@
         grs_test::pumpUntil([&] { return ! display.pickUpParameterChanges() && display.getInputText() == "5.0"; }));
 }
 
+// An owner with a tick of its own can stop the readout's poll. From then on a change waits until
+// the owner asks for it.
+TEST_F(MixerReadoutsTest, OwnerTickTakesOverPickingUpChanges)
+{
+    grs_test::TestWindow window;
+    ui_core::MixerDisplay display;
+    window.add(display, { 20, 20, 152, 40 });
+    display.leavePollingToOwner();
+    grs_test::pumpMessages(20);
+    // Uses up any change left over from setting up.
+    display.pickUpParameterChanges();
+
+    display.setOutputGainDb(-6.0f);
+    display.setMixPercent(25.0f);
+    // Gives a poll that was still running the time to take the changes first.
+    grs_test::pumpMessages(250);
+    EXPECT_TRUE(display.pickUpParameterChanges()) << "the changes wait for the owner";
+    EXPECT_FALSE(display.pickUpParameterChanges()) << "both changes are taken up by one call";
+    EXPECT_EQ(display.getOutputText(), "-6.0");
+    EXPECT_EQ(display.getMixText(), "25");
+}
+
 // Numbers change width while a value moves, and a unit that followed them would jitter. The
 // reference text reserves a fixed width, so the unit must begin at the same column for short and
 // long values, in both anchoring modes.
@@ -153,7 +175,8 @@
 }
 
 // Showing is driven by the mouse event, hiding by a poll that asks for the real pointer and the
-// owner's hover probes. The controls may go only when none of these reports a hover.
+// owner's probes. The controls may go only when the pointer is elsewhere and no probe reports a
+// hover or a control in use.
 TEST_F(MixerReadoutsTest, HoverShowsControlsAndThePollHidesThem)
 {
     grs_test::TestWindow window;
@@ -162,15 +185,16 @@
     window.add(display, { 20, 20, 152, 40 });
     window.add(other, { 20, 200, 100, 40 });
     int shown = 0, hidden = 0;
-    bool panelHovered = false, probed = false;
+    bool panelHovered = false, inUse = false, indicatorHovered = false, probed = false;
     display.onShowControls = [&] { ++shown; };
     display.onHideControls = [&] { ++hidden; };
     display.isControlsHovered = [&] { return panelHovered; };
-    // Answers false, so it never keeps the controls open; it only records that it was asked. That
-    // must happen even while the other probe already answers true.
+    display.isControlsInUse = [&] { return inUse; };
+    // Also records that it was asked. That must happen even while the panel's probe already
+    // answers true.
     display.isIndicatorHovered = [&] {
         probed = true;
-        return false;
+        return indicatorHovered;
     };
 
     // The readout asks where the real pointer is: the window is moved so that the readout
@@ -192,7 +216,18 @@
     grs_test::pumpMessages(250);
     EXPECT_EQ(hidden, 0) << "the mouse is over the controls panel";
     EXPECT_TRUE(probed) << "every set probe is asked";
+    // Each of the other probes keeps the controls open by itself. The next flag is raised before
+    // the last one is dropped, so that they are never all false too early.
+    inUse = true;
     panelHovered = false;
+    grs_test::pumpMessages(250);
+    EXPECT_EQ(hidden, 0) << "a control is in use";
+    indicatorHovered = true;
+    inUse = false;
+    grs_test::pumpMessages(250);
+    EXPECT_EQ(hidden, 0) << "the mouse is over the indicator";
+    EXPECT_TRUE(display.areControlsVisible());
+    indicatorHovered = false;
     EXPECT_TRUE(grs_test::pumpUntil([&] { return hidden == 1; }, 1000));
     EXPECT_FALSE(display.areControlsVisible());
 
